The Mobile Special table types out its ACC port rows and "# 0" to "# 15" rows by hand, and nothing checks them against the connector lines and group positions they stand for. A forgotten, repeated or misnumbered row still compiles, leaving a setting absent or wrongly wired. We want such a mismatch, or two rows with one control id, to stop the build. The page itself must stay unchanged.

Line builds a port row's id from the line's input id, or from its output id when the input is 0, and Position builds a group row's id as kFirstGroup + n. BuildCustomRow goes back from the id to the line or position, so these ids are the only link between a row and its setting. The rows are typed one by one, however, and only comments describe the link. If the header gains a connector line, or if a Position call repeats a number, the table still compiles.

Two slips show the problem, with kFirstGroup at 2351 and kGroupPositions at 16. If the last row is written as Position("# 15", 14), the present code accepts it: two rows carry id 2365, and no row carries 2366. With the check in place, the sixteenth group row is expected to have 2366, so the comparison fails and compilation stops. If the "# 15" row is left out altogether, the present code accepts that too. The check then counts fifteen group rows against sixteen positions and fails as well.

I could generate the rows from kLines and kGroupPositions instead, but the labels are string literals held as const char*, so "# 12" would need static storage built at compile time. The table would also lose its plain, readable form. A runtime assertion would fire only once somebody runs the program, whereas everything needed is already constexpr. A static_assert beside the table therefore costs nothing at run time and reports the slip to the person making it. One template, RowsMatch, serves both kinds of row: it walks the rows of a kind in order and compares each id with the expected one. It tests for a surplus row before it asks for the expected id, so kLines is never indexed past its end.

The port check needs the same input-or-output rule that Line uses. I move that rule into LineRowId and call it from both places, since a second copy could drift from the first. The line without an input, whose output id is 2345, still gets 2345 as its row id. RowsMatch only looks at one kind at a time, so it would miss a plain setting that takes a number already used by a port row. A separate comparison of every pair of row ids covers that case. The table is small enough for the pairwise loop to be trivial for the compiler.

The checks compare ids, not label text, so a wrong caption on a correctly numbered row still passes. They also require port and group rows to stand in the order of their lines and positions, which the group rows visibly do now. Row contents and order do not change, so MobileSpecialRows() hands the page, the print routine and the tests the same rows as before. No new runtime test is needed, because a successful build is itself the proof that the table agrees.

@@ -14,9 +14,9 @@
 
 // A port row's id is its line's input id, or the output id when the line has no input;
 // BuildCustomRow finds the line again by the same rule.
+constexpr int LineRowId(const mobile_special::AccLine& line) { return line.input != 0 ? line.input : line.output; }
 constexpr MobileSpecialRow Line(const char* label, const mobile_special::AccLine& line) {
-  return {.label = label, .id = {line.input != 0 ? line.input : line.output, 0}, .labelId = {0, 0}, .box = B::kPort,
-          .kind = K::kAccPort};
+  return {.label = label, .id = {LineRowId(line), 0}, .labelId = {0, 0}, .box = B::kPort, .kind = K::kAccPort};
 }
 // Position n gets the id kFirstGroup + n, and BuildCustomRow recovers n by subtracting
 // kFirstGroup.
@@ -58,6 +58,35 @@
     Position("# 12", 12), Position("# 13", 13), Position("# 14", 14), Position("# 15", 15),
 };
 
+// Whether the table's rows of a kind are exactly `count` rows with the ids idOf(0) .. idOf(count - 1),
+// in that order.
+template <class IdOf>
+constexpr bool RowsMatch(K kind, int count, IdOf idOf) {
+  int n = 0;
+  for (const MobileSpecialRow& row : kRows) {
+    if (row.kind != kind) continue;
+    if (n == count || row.id[0] != idOf(n)) return false;
+    ++n;
+  }
+  return n == count;
+}
+// Whether no two rows of the table share a control id.
+constexpr bool RowIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id[0] == kRows[j].id[0]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatch(K::kAccPort, static_cast<int>(std::size(kLines)), [](int n) { return LineRowId(kLines[n]); }),
+              "each line of kLines needs its one port row, in order");
+static_assert(RowsMatch(K::kDsubGroup, mobile_special::kGroupPositions,
+                        [](int n) { return mobile_special::kFirstGroup + n; }),
+              "each group position needs its one row, in order");
+static_assert(RowIdsDiffer(), "two rows share a control id");
+
 }  // namespace
 
 // The table is static, so the returned span stays valid for the whole run.
